The Ohm's-law tests still call the evaluation with separate flags and field texts, but it now takes one `Inputs` value, so the calls no longer match its declaration. Bring the tests in line with it.

While there, pin down behaviour that the result table and flag patterns leave open: results keep a point in a comma locale, negative values, texts with blanks or units, exponent input, and the switch to exponent form at 1E+15. Also cover the remaining flag patterns that are not a pair, and short field lists, including one that holds both confirmed values. No existing check may be dropped.

`EvalOhmsLaw` is declared with a single parameter, `const Inputs&`. The tests here pass it two arguments, a `Flags` array and a list of field texts. No conversion turns two arguments into one `Inputs`, so each of these calls fails to match the declaration. That has to be solved first, because no check on the evaluation means anything until the calls fit.

The smallest remedy is to build the `Inputs` at each call with designated initializers. That would work, since the struct is an aggregate, but each call would then repeat the member names, and a call that also sets the decimal separator would be longer still. I prefer one small helper, `MakeInputs`, which takes the flags, the texts and an optional separator that defaults to a point. The calls keep their present argument order, and a test that cares about the locale only adds a character.

I also considered a local two-argument `EvalOhmsLaw` in the test's own namespace, which would leave the call sites untouched. It would hide the real interface behind a function of the same name, and a reader would take it for the program's function. A helper that only prepares the argument keeps it obvious that the real evaluation runs.

`Inputs` also brings a member that the two-argument form had no room for: `decimalSep`, the separator of the locale. Its comment says that it is for captions. `ResultText` is documented to write a point whatever the locale. Result fields are read back by `ParsePrefix`, which knows only the point, so a comma in a result field would cut the number short. A written "0,12" would be read back as 0. That is worth a test of its own.

For that test I reuse the table instead of inventing separate cases. Each `OhmCase` already states the expected fields in the order they are written, so running the same row with a comma separator and comparing `out.fields` with `c.expected` covers both text and order. I make the same comparison in the test that pairs odd input texts, where the outcome with a point serves as the reference. I compare the fields and not the whole `Outcome`, because the rule I rely on concerns field texts and says nothing about the `note` member.

The other members of `Inputs` stay at their defaults. `variant`, `aside` and `ownParts` are described as choices for other calculators or for the standard series. Ohm's law probably ignores them when it computes its fields, but the declarations do not promise it, so I would rather not turn that guess into a check.

The rows at the end of the table use positive numbers or zero, so I add signed ones. With R = "100" and U = "-12", the current is -0.12, while the power is 144 / 100 = 1.44 because the voltage is squared. With R = "470" and I = "-0.02", the voltage is -9.4 and the power is 0.188. A negative power together with a positive resistance needs the square root of a negative number in both formulas, so both results are "0". These rows would catch a lost sign as well as a sign that wrongly survives the square.

Two more rows concern how a text is read. "  100 ohm" and "12 V" must give the same "0.12" and "1.44" as the bare numbers, because leading blanks are skipped and reading stops at the first character that cannot continue the number. "1E+3" with 120 volts gives "0.12" and "14.4", which shows that the exponent is read and does not end the number after the 1. If it did, the resistance would be 1 and the current would come out as "120".

The number format changes at 1E+15, so I place one row on each side of that limit. Dividing or multiplying by a current of 1 leaves the voltage as it is, so "1E14" must be written as "100000000000000" in both result fields, and "1E15" must be written as "1E+15". Both values fit in 15 significant digits and stay exact when rounded to six decimals, so the rows test the limit of the format and not rounding noise.

The flag patterns now cover none, R alone, I alone, two of the four triples, and all four flags. The missing ones are U alone, P alone, R with U and I, and R with P and I. They matter because `Inputs::Selection` adds up the indexes of the confirmed fields. U alone gives 1, exactly like the pair R and U, and R, U and I give 4, like U and I. An evaluation that chose its formula by the sum and forgot to check `Count` would compute something for these patterns. With four more values the list holds all ten patterns that are not a pair, and each must give an empty outcome.

The short-list test passes only "100" with R and U confirmed, and it looks only at the number of fields and the two texts, both "0". I add the indexes, 3 and then 2, so that the test also says which fields receive those zeros. Beside it I want the opposite case. The list "100", "12" has no entries for P and I, yet it holds both confirmed values, so the results must be "0.12" and "1.44". This guards against an evaluation that treats any list with fewer than four texts as empty.

All of this stays within the test and asks nothing new of the program. Each expected value follows either from the formulas or from the documented rules for reading and writing numbers. The existing assertions keep their strictness, including the size check that runs before the loop indexes `out.fields`. If a new row fails on its fields, `Dump` prints every written field, so a wrong sign, separator or order is readable straight from the message.

@@ -9,6 +9,15 @@
 namespace {
 
 using Flags = std::array<bool, 4>;
+
+// What the evaluation reads; members that Ohm's law has no use for keep their defaults.
+Inputs MakeInputs(const Flags& confirmed, const FieldTexts& fields, char decimalSep = '.') {
+    Inputs in;
+    in.fields = fields;
+    in.confirmed = confirmed;
+    in.decimalSep = decimalSep;
+    return in;
+}
 
 // Lists each written field as "[index]=text " so a failed check shows the whole outcome.
 std::string Dump(const Outcome& o) {
@@ -63,13 +72,25 @@
     {"UPZeroVoltage", kUP, {"", "0", "2", ""}, {{0, "0"}, {3, "0"}}},
     {"UPIgnoresOtherFields", kUP, {"7", "230", "60", "9"}, {{0, "881.666667"}, {3, "0.26087"}}},
     {"RIIgnoresOtherFields", kRI, {"470", "1", "1", "0.02"}, {{1, "9.4"}, {2, "0.188"}}},
+    // The sign carries over to U and I but is lost in a square; the root of a negative number is a
+    // fault and gives 0.
+    {"NegativeVoltage", kRU, {"100", "-12", "", ""}, {{3, "-0.12"}, {2, "1.44"}}},
+    {"NegativeCurrent", kRI, {"470", "", "", "-0.02"}, {{1, "-9.4"}, {2, "0.188"}}},
+    {"NegativeVoltageUP", kUP, {"", "-12", "1.44", ""}, {{0, "100"}, {3, "-0.12"}}},
+    {"NegativePower", kRP, {"1000", "", "-0.25", ""}, {{3, "0"}, {1, "0"}}},
+    // Leading blanks are skipped, and the number ends where the unit begins.
+    {"BlanksAndUnits", kRU, {"  100 ohm", "12 V", "", ""}, {{3, "0.12"}, {2, "1.44"}}},
+    {"ExponentInput", kRU, {"1E+3", "120", "", ""}, {{3, "0.12"}, {2, "14.4"}}},
+    // Results are written in exponent form from 1E+15 up.
+    {"BelowExponentForm", kUI, {"", "1E14", "", "1"}, {{0, "100000000000000"}, {2, "100000000000000"}}},
+    {"FirstExponentForm", kUI, {"", "1E15", "", "1"}, {{0, "1E+15"}, {2, "1E+15"}}},
 };
 
 class OhmEval : public ::testing::TestWithParam<OhmCase> {};
 
 TEST_P(OhmEval, WritesTheTwoMissingQuantities) {
     const OhmCase& c = GetParam();
-    Outcome out = EvalOhmsLaw(c.confirmed, c.fields);
+    Outcome out = EvalOhmsLaw(MakeInputs(c.confirmed, c.fields));
     EXPECT_TRUE(out.messages.empty());
     EXPECT_TRUE(out.captions.empty());
     // The ASSERT stops before the loop could index past the end of out.fields.
@@ -80,6 +101,16 @@
     }
 }
 
+// Result fields are read back with "." as the only decimal point, so a comma locale must not
+// change what is written.
+TEST_P(OhmEval, WritesAPointInACommaLocale) {
+    const OhmCase& c = GetParam();
+    Outcome out = EvalOhmsLaw(MakeInputs(c.confirmed, c.fields, ','));
+    EXPECT_TRUE(out.messages.empty());
+    EXPECT_TRUE(out.captions.empty());
+    EXPECT_EQ(out.fields, c.expected) << Dump(out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OhmEval, ::testing::ValuesIn(kOhmCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,20 +118,33 @@
 
 TEST_P(OhmFlagPattern, NotExactlyTwoDoesNothing) {
     // All four texts are filled, so only the number of set flags can make the outcome empty.
-    EXPECT_TRUE(EvalOhmsLaw(GetParam(), {"100", "12", "1", "2"}).Empty());
-}
-
-// Zero, one, three and four set flags.
+    EXPECT_TRUE(EvalOhmsLaw(MakeInputs(GetParam(), {"100", "12", "1", "2"})).Empty());
+}
+
+// Zero, one, three and four set flags: all ten patterns that are not a pair. The index sum alone
+// does not tell them from the pairs: U alone gives 1 like R and U, and R, U and I give 4 like U
+// and I.
 INSTANTIATE_TEST_SUITE_P(Patterns, OhmFlagPattern,
                          ::testing::Values(Flags{false, false, false, false}, Flags{true, false, false, false},
+                                           Flags{false, true, false, false}, Flags{false, false, true, false},
                                            Flags{false, false, false, true}, Flags{true, true, true, false},
+                                           Flags{true, true, false, true}, Flags{true, false, true, true},
                                            Flags{false, true, true, true}, Flags{true, true, true, true}));
 
 TEST(OhmEval, ShortFieldListReadsAsEmpty) {
-    Outcome out = EvalOhmsLaw(kRU, {"100"});
+    Outcome out = EvalOhmsLaw(MakeInputs(kRU, {"100"}));
     ASSERT_EQ(out.fields.size(), 2u);
+    EXPECT_EQ(out.fields[0].index, 3);
     EXPECT_EQ(out.fields[0].text, "0");
+    EXPECT_EQ(out.fields[1].index, 2);
     EXPECT_EQ(out.fields[1].text, "0");
+}
+
+// The list ends before P and I, but both confirmed fields are there and count.
+TEST(OhmEval, ShortFieldListKeepsItsTexts) {
+    Outcome out = EvalOhmsLaw(MakeInputs(kRU, {"100", "12"}));
+    const std::vector<FieldResult> expected{{3, "0.12"}, {2, "1.44"}};
+    EXPECT_EQ(out.fields, expected) << Dump(out);
 }
 
 // Whatever the two inputs, only the two other fields are written, and what is
@@ -115,7 +159,9 @@
                 int k = 0;
                 for (size_t i = 0; i < 4; ++i)
                     if (flags[i]) fields[i] = k++ == 0 ? a : b;
-                Outcome out = EvalOhmsLaw(flags, fields);
+                Outcome out = EvalOhmsLaw(MakeInputs(flags, fields));
+                // The locale's separator makes no difference to the result fields.
+                EXPECT_EQ(EvalOhmsLaw(MakeInputs(flags, fields, ',')).fields, out.fields) << Dump(out);
                 ASSERT_EQ(out.fields.size(), 2u);
                 for (const FieldResult& f : out.fields) {
                     EXPECT_FALSE(flags[static_cast<size_t>(f.index)]) << "overwrote input " << f.index;
